An unresolved reception logged without a readable frequency is treated as if it were logged on 0 kHz. A beacon whose own frequency is missing also counts as 0 kHz, so the two look like a perfect match. That beacon can then become the suggested pick, and Add Suggested Picks would log it. The candidate list also gets a meaningless offset such as -344 kHz whenever one frequency is missing. For unresolved receptions, please treat a missing frequency as unknown: give no offset and suggest nothing on its strength. The list and the bulk plan must agree.

The unresolved view ranks beacons whose ident begins with the logged one, and it suggests the clearly nearest of those within `kSuggestionBandKHz` of the logged frequency. The offset that decides this is a plain subtraction, `leadingNumber(c.frequency)` minus the logged value. `leadingNumber` returns 0 for a text in which no digit comes first, so an empty field turns into the number 0 and takes part in the subtraction like any real frequency.

The harmful case is the one where both sides are missing. A reception with a blank frequency gives 0, a beacon with an empty frequency gives 0, and the offset is 0. `withinBand` accepts that, so the beacon is eligible. If it is the only eligible one and lies 400 km from home, `rankPrefix` marks it as suggested. `planSuggestedPicks` does the same arithmetic and puts the beacon into `plan.picks`, provided its number passes `loggableId`. One click then logs it for each waiting reception of that pair, although nothing about the frequency supports the choice.

The milder case has one side missing. With 344 logged and an empty beacon frequency, the present offset is -344. That is far outside the band, so no wrong suggestion follows, but the row carries a number that means nothing. `frequencyOffsetKHz` is already a `std::optional<double>`, and the band predicate already checks that it has a value before comparing. The type therefore has a way to say "unknown", and the prefix ranking simply never uses it.

I put the subtraction into one helper that returns `std::nullopt` unless both numbers are above 0. For the blank reception and the blank beacon the offset becomes none, the row is not eligible, and the suggestion is -1. For 344 against an empty frequency the offset is also none instead of -344. For two real frequencies the result is the same subtraction as before: 342.1 logged and 344.1 listed still give 2, which `withinBand` still lets through. Testing for above 0, and not just for different from 0, also covers a text with a stray minus sign, since `leadingNumber` accepts a sign and no beacon transmits on a negative frequency.

An alternative is to let `withinBand` reject the bad case, but it only sees the difference, and a difference of 0 is also what a perfect match gives. Another is to change `leadingNumber` so that it reports a missing number, but that function is shared and its 0 is documented behaviour, so other callers probably rely on it. The knowledge that 0 kHz is not a frequency belongs here, where the number is used as one. `rankPrefix` keeps its `double` parameter, and a caller that passes 0 for an unreadable text now gets the right answer without any change on its side.

The band rule currently stands twice, as the same lambda in `rankPrefix` and in `planSuggestedPicks`. The plan is meant to decide as the window does, so I give the rule one function that both call, and both take the offset from the same helper. In the plan I also read the logged frequency before the look-up and skip an unresolved pair that has none. Each of its offsets would be none anyway, so the prefix look-up could not lead to a pick. An ambiguous pair does not take that exit: it is still decided on the exact look-up and on distance alone.

The visible consequence for callers is that rows from `rankPrefix` can now have no offset. The resolution step in the app ranks its candidates with both `rankPrefix` and `rankExact`, and exact rows never have an offset, so its display probably copes with an empty one already. That still has to be checked.

A test should pin a blank reception against a single nearby beacon without a frequency, expecting no suggestion from `rankPrefix` and no pick in the plan. A second case should log 344 with two candidates, one at 344 and one with an empty frequency that is nearer to home. It should expect the beacon at 344 as the suggestion, an offset of 0 on its row and none on the other. The existing edge of the band at 2 kHz should stay covered, because the shared rule now serves both paths.

@@ -24,6 +24,18 @@
     return std::fabs(offsetKHz) <= kSuggestionBandKHz + kBandTolerance;
 }
 
+// Whether a number read by leadingNumber is a frequency: it gives 0 for a
+// text without one, and no beacon transmits on 0 kHz or below.
+bool knownFrequency(double kHz) { return kHz > 0; }
+
+// Candidate − logged; none when either frequency is unknown, so that two
+// missing ones do not pass for a perfect match.
+std::optional<double> offsetFrom(const Candidate& c, double loggedKHz) {
+    const double listedKHz = leadingNumber(c.frequency);
+    if (!knownFrequency(listedKHz) || !knownFrequency(loggedKHz)) return std::nullopt;
+    return listedKHz - loggedKHz;
+}
+
 std::optional<double> distanceTo(const Candidate& c, const std::optional<LatLon>& home) {
     if (!home || !c.position) return std::nullopt;
     return greatCircleKm(*home, *c.position);
@@ -41,6 +53,15 @@
     }
     const int nearest = clearlyNearest(distances);
     return nearest < 0 ? -1 : at[static_cast<std::size_t>(nearest)];
+}
+
+// The suggestion of the unresolved view, for the list and the plan alike.
+// Only a beacon near the logged frequency can be the one heard: a neighbour
+// on a far or unknown frequency is no rival, and no suggestion either.
+int suggestInBand(const std::vector<RankedCandidate>& rows) {
+    return suggestAmong(rows, [](const RankedCandidate& r) {
+        return r.frequencyOffsetKHz && withinBand(*r.frequencyOffsetKHz);
+    });
 }
 
 bool isOk(const WorkEntry& entry) { return trimBlanks(entry.state) == trimBlanks(state::OK); }
@@ -79,14 +100,10 @@
     ranked.rows.reserve(candidates.size());
     for (auto& c : candidates) {
         const auto distance = distanceTo(c, home);
-        const double offset = leadingNumber(c.frequency) - loggedFrequencyKHz;
+        const auto offset = offsetFrom(c, loggedFrequencyKHz);
         ranked.rows.push_back({std::move(c), distance, offset});
     }
-    // Only a beacon near the logged frequency can be the one heard: a
-    // neighbour on a far frequency is no rival, and no suggestion either.
-    ranked.suggested = suggestAmong(ranked.rows, [](const RankedCandidate& r) {
-        return r.frequencyOffsetKHz && withinBand(*r.frequencyOffsetKHz);
-    });
+    ranked.suggested = suggestInBand(ranked.rows);
     return ranked;
 }
 
@@ -126,22 +143,23 @@
         // unresolved one with the prefix look-up; the window decides the same.
         const bool exact = pair.ambiguous;
         if (!exact && !pair.unresolved) continue;
+        const double logged = leadingNumber(pair.frequency);
+        // Without a logged frequency no candidate has an offset, so the
+        // prefix look-up could not lead to a pick.
+        if (!exact && !knownFrequency(logged)) continue;
         const auto found =
             exact ? index.exact(pair.ident, pair.frequency) : index.prefix(pair.ident);
-        const double logged = leadingNumber(pair.frequency);
         rows.clear();
         for (std::size_t i : found) {
             const Candidate& c = all[i];
             std::optional<double> offset;
-            if (!exact) offset = leadingNumber(c.frequency) - logged;
+            if (!exact) offset = offsetFrom(c, logged);
             rows.push_back({Candidate{}, distanceTo(c, home), offset});
             rows.back().candidate.beaconId = c.beaconId;
         }
         const int suggested =
             exact ? suggestAmong(rows, [](const RankedCandidate&) { return true; })
-                  : suggestAmong(rows, [](const RankedCandidate& r) {
-                        return r.frequencyOffsetKHz && withinBand(*r.frequencyOffsetKHz);
-                    });
+                  : suggestInBand(rows);
         if (suggested < 0) continue;
         const std::int64_t id = rows[static_cast<std::size_t>(suggested)].candidate.beaconId;
         if (!loggableId(id)) continue;
